The bounded formatting tests hold the three functions to one contract, yet several of its promises are checked through the character-counting function alone. Refusal of a null buffer or format and the empty string left by an unsupported format are examples. A regression in the byte-counting or va_list function could go unnoticed there. Please check these promises through all three functions, and check one formatted date through each of them at every capacity from one unit to the whole test buffer. BoundedFormatV should also have its upper capacity limit checked on both sides. Existing checks must stay.

BoundedFormat.h describes one set of results for BoundedFormatCch, BoundedFormatCb and BoundedFormatV, and the comment at the top of this test speaks of all three together. The cases are less even than that. The null format case and the null buffer expectation call only BoundedFormatCch, and so does the refused `%f` format. If BoundedFormatCb or BoundedFormatV answered differently in those situations, these checks would still pass.

BoundedFormatCch and BoundedFormatCb probably hand their arguments to BoundedFormatV, in which case one check would in effect cover all three. I do not want the tests to rest on that. The header promises the results for each function, and a later change could move a null check or the final terminator out of the shared part without breaking any current expectation.

The obvious remedy is to copy each BoundedFormatCch case twice, with the capacity doubled for the byte version. I decide against it, because the copies can drift apart and each new shared case then has to be written three times. The useful fact is that BoundedFormatCch and BoundedFormatCb already have the same type: a buffer, a `uint32_t` capacity, a format and variadic arguments. Only BoundedFormatV differs, because it takes a `va_list`.

The test for BoundedFormatV already bridges that difference with a local variadic lambda. I turn the lambda into a function at namespace level, FormatThroughList, with the same body: `va_start`, the call to BoundedFormatV, `va_end`, and the result returned. All three can then be held as ordinary function pointers in one table, kEntryPoints, with no templates and no switch over an enumeration. The former lambda cases call FormatThroughList directly and expect the same codes and text as before.

The one thing that the table has to reconcile is how capacity is counted. BoundedFormatCb counts bytes, while the other two count UTF-16 units. Each table row therefore carries a unitSize, which is `sizeof(char16_t)` for BoundedFormatCb and 1 for the others. A test states its capacity in units and multiplies by unitSize, so a capacity of 10 units reaches BoundedFormatCb as 20 bytes. Capacities where the byte count itself is the point, such as odd ones, do not belong in the shared table.

With the table in place, the null arguments get a test of their own. For each function it passes a null format through Check, which also requires the whole buffer to stay `'#'`, and then a null buffer, where only the return code can be examined. The two BoundedFormatCch checks that it replaces are still made, with the same capacity of 10 and the same E_INVALIDARG, in the first row of the table.

The second shared test sweeps the capacity. The comment above the character cases mentions capacities 4 and 10, and single examples like these sit at chosen points around the limit. Termination is where an off-by-one error is easy to make: according to Win32Format.h, `_vsnwprintf` writes no terminator when the output length equals the count it is given. Whoever calls it has to supply the terminator in exactly that case, so I want the neighbouring capacities covered too.

The sweep formats kDateFormat with 3, 7, 2011, 14 and 5, which gives `03/07/2011  14:05`, a text of 17 units. At capacity 17 the text does not fit together with its terminator, so the expected result is kInsufficientBufferStatus with the first 16 units, `03/07/2011  14:0`, and a terminator. At capacity 18 the whole text and its terminator fit exactly, and the result is S_OK. At capacity 1 only the terminator is stored, and at capacity 40 the text is followed by 22 untouched units.

I compute the expectation from the capacity instead of listing 40 rows. The text fits when its size is less than the capacity, and the stored part is `substr(0, capacity - 1)`, which gives the whole text once the capacity is large enough. This is the published rule written out directly, so it does not repeat any detail of the implementation. The loop starts at 1 because a capacity of 0 is an invalid argument and has a different outcome, and it ends at kBufferSize because that is all the memory Check provides.

The refused format shows the gap most plainly. At present `ab%f` with 1.5 goes through BoundedFormatCch with capacity 10 and must leave a terminator at index 0, eight untouched units and a terminator at index 9. The same format given to BoundedFormatCb with 20 bytes is not tried there at all. Under the new loop that call is made as well and must leave the same ten units, and so must the call through BoundedFormatV.

I also add a capacity of one unit for the refused format. Index 0 and the last unit of the capacity are then the same place, so the buffer must hold a single terminator, with everything after it still `'#'`. The header promises an empty string and kInsufficientBufferStatus for a refused format without any exception for tiny buffers. The guard on kFormatterRefusesUnsupported stays in front of the loop, because msvcrt does format floating point.

BoundedFormatV has cases for capacity 0 and for 0x80000000, but none for the largest value that it must accept. An implementation that refused kMaxFormatCapacity by using the wrong comparison would pass the present checks on this function. I add kMaxFormatCapacity with 42 as the argument, which must give S_OK and `42`, and also 0xFFFFFFFF, which must be refused. The first of these is safe with a 40-unit buffer because an output that fits leaves the units after its terminator alone, and Check verifies that.

These limits stay in the test for BoundedFormatV and do not move into the shared table. Multiplying 0x80000000 by the unitSize of BoundedFormatCb would wrap to 0 in `uint32_t`, and the case would then test a zero capacity under a misleading name. For the same reason the comment at the top should say that 0x80000000 and 0xFFFFFFFF are refused as character counts, since a byte count of 0xFFFFFFFF halves to 0x7FFFFFFF characters, which is within the limit.

A failure inside a loop has to say where it happened. Check already traces the name of its case, so the sweep uses the function's name as the case name and adds the capacity as an outer trace, while the other two loops trace the function's name themselves. A fatal failure in Check only returns from Check, so the loops carry on and the remaining functions and capacities are still reported. I also include `<cstdarg>` and `<cstdint>` directly, because the file now declares its own variadic function and a structure with a `uint32_t` member.

@@ -5,10 +5,13 @@
  * included, and requires everything beyond them to stay '#'. Output that fits gives S_OK; output
  * that does not is cut to capacity - 1 units plus a terminator and returns
  * kInsufficientBufferStatus; a null buffer or format, a zero capacity, or a capacity of 0x80000000
- * or 0xFFFFFFFF gives E_INVALIDARG and writes nothing.
+ * or 0xFFFFFFFF characters gives E_INVALIDARG and writes nothing. Tests that loop over kEntryPoints
+ * hold all three functions to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,29 @@
 constexpr char16_t kDateFormat[] = u"%02d/%02d/%d  %02d:%02d";
 
 using Call = std::function<HRESULT(char16_t* buffer)>;
+
+// BoundedFormatV behind the variadic signature of the other two, so a test can pass its arguments
+// the way a caller with its own va_list would.
+HRESULT FormatThroughList(char16_t* buffer, uint32_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = BoundedFormatV(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// unitSize: how much one UTF-16 unit adds to the capacity as this function counts it.
+struct EntryPoint {
+  const char* name;
+  HRESULT (*format)(char16_t*, uint32_t, const char16_t*, ...);
+  uint32_t unitSize;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"BoundedFormatCch", BoundedFormatCch, 1},
+    {"BoundedFormatCb", BoundedFormatCb, sizeof(char16_t)},
+    {"BoundedFormatV", FormatThroughList, 1},
+};
 
 // stored: the units the call must write, terminator included; the rest stays untouched.
 struct Case {
@@ -47,6 +73,21 @@
   EXPECT_EQ(std::u16string(buffer, c.stored.size()), c.stored);
   // ASSERT stops at the first changed unit instead of reporting every one after it.
   for (std::size_t i = c.stored.size(); i < kBufferSize; ++i) ASSERT_EQ(buffer[i], kUntouched) << "at " << i;
+}
+
+TEST(BoundedFormat, EveryCapacityThroughEveryEntryPoint) {
+  // The date is 17 units long: capacities 1 to 17 cut it, and 18 is the first to hold it together
+  // with its terminator.
+  const std::u16string whole = u"03/07/2011  14:05";
+  for (const auto& entry : kEntryPoints) {
+    for (uint32_t capacity = 1; capacity <= kBufferSize; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      const bool fits = whole.size() < capacity;
+      Check({entry.name,
+             [&](char16_t* b) { return entry.format(b, capacity * entry.unitSize, kDateFormat, 3, 7, 2011, 14, 5); },
+             fits ? S_OK : kInsufficientBufferStatus, WithNul(whole.substr(0, capacity - 1))});
+    }
+  }
 }
 
 TEST(BoundedFormat, CharacterCapacity) {
@@ -73,10 +114,17 @@
        u""},
       {"capacity 0xFFFFFFFF", [](char16_t* b) { return BoundedFormatCch(b, 0xFFFFFFFFu, u"%d", 42); }, E_INVALIDARG,
        u""},
-      {"null format", [](char16_t* b) { return BoundedFormatCch(b, 10, nullptr); }, E_INVALIDARG, u""},
   };
   for (const auto& c : cases) Check(c);
-  EXPECT_EQ(BoundedFormatCch(nullptr, 10, u"x"), E_INVALIDARG);
+}
+
+TEST(BoundedFormat, NullArgumentsThroughEveryEntryPoint) {
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const uint32_t capacity = 10 * entry.unitSize;
+    Check({"null format", [&](char16_t* b) { return entry.format(b, capacity, nullptr); }, E_INVALIDARG, u""});
+    EXPECT_EQ(entry.format(nullptr, capacity, u"x"), E_INVALIDARG) << "null buffer";
+  }
 }
 
 TEST(BoundedFormat, ByteCapacity) {
@@ -102,20 +150,16 @@
 }
 
 TEST(BoundedFormat, WorkerTakesAnArgumentList) {
-  // A variadic lambda wraps BoundedFormatV so each case can pass its arguments the way a caller
-  // with its own va_list would.
-  const auto call = [](char16_t* b, uint32_t capacity, const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const HRESULT result = BoundedFormatV(b, capacity, format, args);
-    va_end(args);
-    return result;
-  };
+  // BoundedFormatV has the same capacity limit as BoundedFormatCch, checked here on both sides.
   const Case cases[] = {
-      {"fits", [&](char16_t* b) { return call(b, 8, u" %d\n", 924); }, S_OK, WithNul(u" 924\n")},
-      {"cut", [&](char16_t* b) { return call(b, 4, u" %d\n", 924); }, kInsufficientBufferStatus, WithNul(u" 92")},
-      {"capacity 0", [&](char16_t* b) { return call(b, 0, u"x"); }, E_INVALIDARG, u""},
-      {"above the limit", [&](char16_t* b) { return call(b, 0x80000000u, u"x"); }, E_INVALIDARG, u""},
+      {"fits", [](char16_t* b) { return FormatThroughList(b, 8, u" %d\n", 924); }, S_OK, WithNul(u" 924\n")},
+      {"cut", [](char16_t* b) { return FormatThroughList(b, 4, u" %d\n", 924); }, kInsufficientBufferStatus,
+       WithNul(u" 92")},
+      {"capacity 0", [](char16_t* b) { return FormatThroughList(b, 0, u"x"); }, E_INVALIDARG, u""},
+      {"at the limit", [](char16_t* b) { return FormatThroughList(b, kMaxFormatCapacity, u"%d", 42); }, S_OK,
+       WithNul(u"42")},
+      {"above the limit", [](char16_t* b) { return FormatThroughList(b, 0x80000000u, u"x"); }, E_INVALIDARG, u""},
+      {"capacity 0xFFFFFFFF", [](char16_t* b) { return FormatThroughList(b, 0xFFFFFFFFu, u"x"); }, E_INVALIDARG, u""},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -125,8 +169,14 @@
   // 10-unit capacity, while units 1 to 8 stay '#'.
   if (!kFormatterRefusesUnsupported) GTEST_SKIP() << "msvcrt formats floating point";
   // Nothing of the refused output reaches the buffer, not even the text before the %f.
-  Check({"floating point", [](char16_t* b) { return BoundedFormatCch(b, 10, u"ab%f", 1.5); }, kInsufficientBufferStatus,
-         std::u16string(u"\0", 1) + std::u16string(8, kUntouched) + u'\0'});
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Check({"floating point", [&](char16_t* b) { return entry.format(b, 10 * entry.unitSize, u"ab%f", 1.5); },
+           kInsufficientBufferStatus, std::u16string(u"\0", 1) + std::u16string(8, kUntouched) + u'\0'});
+    // With room for one unit, index 0 is also the last unit, so a single terminator is stored.
+    Check({"floating point, capacity 1", [&](char16_t* b) { return entry.format(b, entry.unitSize, u"ab%f", 1.5); },
+           kInsufficientBufferStatus, WithNul(u"")});
+  }
 }
 
 }  // namespace
